The frozen header tests of the grid scroll only down and right, and they check header cells only by background colour. A grid that sticks at the far end, shows the wrong channel caption after a sideways scroll, or edits the wrong lamp once scrolled would therefore pass. Please extend these tests to cover:

- scrolling back to the first lamp and frame
- header contents staying the same while the other axis scrolls
- the top left corner keeping its place
- clicks on a lamp cell, the corner, a channel caption and a frame number after scrolling both ways

The scrolling must still go through real events.

The helper `wheelNotch` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so a caller can choose the modifiers but not the direction. `pageOnByTrack` clicks just before the far end of a scroll bar, which also moves on only. With these helpers a test can leave the first lamp and the first frame, but neither the wheel nor the track can bring it back. A view that clamps wrongly at the start, or that loses its place on the way back, goes unnoticed.

The second weakness is in `paintedMostly`. It counts the pixels of a cell that match one colour and accepts the cell when they are more than half. That is right for asking whether a header cell is there at all, because the remaining pixels are its text. It cannot tell whether the text is the right one.

Take a header cell of 20 by 20 pixels as an example. It has 400 pixels, and if 300 of them are `clInactiveCaption`, then 600 is greater than 400 and the check passes. It passes in the same way whether the digits left over say 4 or 40. So `expectHeadersPainted` stays green when the frame number row shows the numbers of other frames.

The property these tests guard gives a sharper check that needs no knowledge of fonts. Scrolling the lamps must not change the frame number row or the time value row, and scrolling the frames must not change the channel captions. I can take a picture of the strip before the scroll and compare it with one taken afterwards. That catches a wrong caption without stating what any caption looks like.

I considered reading the expected texts from the caption functions and rendering them in the test. That would copy the drawing code, with its font and text offsets, and would break on every cosmetic change. The opposite check, that a frame number looks different after a sideways scroll, depends on the fonts of the test machine, so I leave it out. The comparisons only ask for equality where nothing may change.

The strips need some care, because the grid allows a cell to draw a little beyond its rectangle through `paintSpill`. A lamp row that scrolls directly under the unit row could probably touch that row's lower pixels. The header picture therefore ends at the top of `kTimeUnitRow`, which leaves a whole row between the compared area and the moving lamps. The caption picture starts at the first lamp row and covers column 0 only, so the spacer column lies between it and the frames. The existing colour checks still cover the unit row.

For the way back, `wheelNotch` takes the turn as a second parameter that defaults to the present `-120`, so the existing calls send the same event as today. A call with `kNotchBack` sends `120`. The track gets a separate helper, `pageUpByTrack`, which clicks just past the upper arrow of the vertical bar.

I keep that track click to the vertical bar on purpose. With 100 lamps, a scroll of more than 30 rows puts the handle well away from the upper end. The frame axis is probably much longer, so its handle may still sit almost at the left end after a page or two, and the same click could land on the handle instead of the track. The frames go back by the left arrow key and the wheel with Shift instead.

`wheelToStart` sends as many notches as there are rows, then columns, between the present position and the first one. If `topRow()` is 40, that is 37 notches, because `kFirstChannelRow` is 3. A notch should move by at least one row, so this is enough, and if it moves by more, the surplus notches turn against the stop. The case thereby also shows that the grid halts at the first lamp and frame and does not run under the headers.

At the end of the way back, the whole viewport is compared with the picture taken before the first scroll. Scroll position and data are the same again, so the painting should be too. The picture is taken after `setFocus`, so that a focus mark, if the view draws one, is in both. I also check that the up arrow, Page Up, the track and the left arrow each lower the position on their own, since otherwise the wheel could hide a key that does nothing.

Clicks on lamps are the next gap, because a hit test that is right in the header rows says little about an edit in the scrolled area. In zone 0, I light the first cell in view and click it. `clickChannelCell` is documented to erase a lit cell and, in a full-colour zone, to take its value as the paint colour. With the value `0x0000FF`, the cell must then read 0, and a click on the empty cell one row down and one column right must store `0x0000FF` there. No colour dialog is needed, because the first click provides the colour.

The same test reads the cell that would lie at the second click's place if the scroll position were ignored, which is one row below `kFirstChannelRow` and one column after `kFirstFrameColumn`. It must still be 0. Without that check, a failure would only say that the expected cell is empty, and not where the edit went.

The corner belongs to both frozen strips, so it must keep its rectangles whichever way the grid moves. I record the rectangles of the three header rows in the first two columns and compare them after scrolling. `GridArea::None` covers the frame numbers and the fixed columns, so a left click on a corner cell, a channel caption or a frame number must open neither time list. I click column 0 only, because the spacer may be too narrow for a meaningful centre.

The new cases share one helper that scrolls both ways with the wheel, a key and the track, and that checks the same distances the existing cases require: more than 30 lamps and more than 40 frames. If the scroll falls short, the failure names the scroll and not a later click. The existing tests keep their own event sequences and gain only the picture and corner comparisons. No present check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // The grid's header rows (frame numbers, time value, time unit) stay at the
 // top while the lamps scroll under them, and the channel column stays at the
 // left while the frames scroll: painted there and answering clicks there.
-// Scrolling goes through real wheel, key and scroll-bar events.
+// Scrolling goes through real wheel, key and scroll-bar events, there and back.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "editor/captions.h"
 #include "editor/grid_map.h"
@@ -39,10 +40,13 @@
     EXPECT_NE(r, TRect{}) << "cell " << column << "," << row << " is in view";
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // One notch of the wheel over the cells; with Shift it scrolls the frames.
-  void wheelNotch(Qt::KeyboardModifiers modifiers = {}) {
+  // One notch of the wheel over the cells, on towards the last lamp or back
+  // towards the first; with Shift it scrolls the frames.
+  static constexpr int kNotchOn = -120;
+  static constexpr int kNotchBack = 120;
+  void wheelNotch(Qt::KeyboardModifiers modifiers = {}, int turn = kNotchOn) {
     const QPointF at(cells()->width() / 2, cells()->height() / 2);
-    QWheelEvent event(at, cells()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+    QWheelEvent event(at, cells()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(cells(), &event);
     QCoreApplication::processEvents();
@@ -58,6 +62,12 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, nearEnd);
     QCoreApplication::processEvents();
   }
+  // A click on the track of the lamps' scroll bar just after its upper end: a page back.
+  void pageUpByTrack() {
+    QScrollBar& bar = *view().verticalScrollBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.width() + 3));
+    QCoreApplication::processEvents();
+  }
   void clickCell(int column, int row) {
     QTest::mouseClick(cells(), Qt::LeftButton, {}, centre(column, row));
     QCoreApplication::processEvents();
@@ -65,12 +75,26 @@
   static void keyAtFocus(Qt::Key key) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key);
     QCoreApplication::processEvents();
+  }
+  // The cells in view as the view paints them now.
+  QImage picture() {
+    QCoreApplication::processEvents();
+    return cells()->grab().toImage();
+  }
+  // The frame number and time value rows; the unit row below them is left
+  // out, since a lamp cell may draw a little beyond its rectangle.
+  QImage numberAndValueRows() {
+    return picture().copy(0, 0, cells()->width(), grid().cellRect(0, kTimeUnitRow).top);
+  }
+  // The channel captions of the lamps in view.
+  QImage channelCaptions() {
+    const TRect first = grid().cellRect(0, grid().topRow());
+    return picture().copy(first.left, first.top, first.width(), cells()->height() - first.top);
   }
   // Whether most of a cell, as the view paints it now, has the colour: the
   // rest is its text.
   bool paintedMostly(int column, int row, TColor colour) {
-    QCoreApplication::processEvents();
-    const QImage image = cells()->grab().toImage();
+    const QImage image = picture();
     const TRect r = grid().cellRect(column, row);
     int matching = 0;
     for (int x = r.left; x < r.right; ++x)
@@ -84,10 +108,42 @@
     EXPECT_TRUE(paintedMostly(frameColumn, 2, clGreen)) << "time unit row";
     EXPECT_TRUE(paintedMostly(0, lampRow, clSilver)) << "channel caption";
   }
+  // Where the cells are that belong to the header rows and the left strip both.
+  std::vector<TRect> cornerRects() {
+    std::vector<TRect> rects;
+    for (int row = 0; row < kFirstChannelRow; ++row)
+      for (int column = 0; column < kFirstFrameColumn; ++column) rects.push_back(grid().cellRect(column, row));
+    return rects;
+  }
+  bool timeListOpen() {
+    return widget<QComboBox>(form->TimeComb)->view()->isVisible() ||
+           widget<QComboBox>(form->TimeComb2)->view()->isVisible();
+  }
+  // Both ways by the wheel, a key and the scroll bar.
+  void scrollDownAndRight() {
+    view().setFocus();
+    wheelNotch(Qt::ShiftModifier);
+    keyOnGrid(Qt::Key_Right);
+    pageOnByTrack(*view().horizontalScrollBar());
+    wheelNotch();
+    keyOnGrid(Qt::Key_PageDown);
+    pageOnByTrack(*view().verticalScrollBar());
+    EXPECT_GT(grid().leftCol(), kFirstFrameColumn + 40) << "the frames scrolled right";
+    EXPECT_GT(grid().topRow(), kFirstChannelRow + 30) << "the lamps scrolled down";
+  }
+  // A notch back for every row and column scrolled: a notch moves by one or
+  // more, so the last ones turn against the stop at the first lamp and frame.
+  void wheelToStart() {
+    for (int row = grid().topRow(); row > kFirstChannelRow; --row) wheelNotch({}, kNotchBack);
+    for (int column = grid().leftCol(); column > kFirstFrameColumn; --column)
+      wheelNotch(Qt::ShiftModifier, kNotchBack);
+  }
 };
 
 TEST_F(QtFrozenHeaders, TheHeaderRowsStayAtTheTopWhileTheLampsScrollDown) {
   view().setFocus();
+  const std::vector<TRect> corner = cornerRects();
+  const QImage headers = numberAndValueRows();
   wheelNotch();
   keyOnGrid(Qt::Key_PageDown);
   pageOnByTrack(*view().verticalScrollBar());
@@ -99,6 +155,8 @@
   EXPECT_EQ(grid().cellRect(5, 0).top, 0);
   EXPECT_EQ(grid().cellRect(5, top).top, grid().cellRect(5, 2).bottom + 1);
   expectHeadersPainted(5, top);
+  EXPECT_EQ(cornerRects(), corner);
+  EXPECT_TRUE(numberAndValueRows() == headers) << "the same frame numbers and time values as before";
 }
 
 TEST_F(QtFrozenHeaders, AfterScrollingDownATimeRowClickOpensTheListsOfThatFrame) {
@@ -127,9 +185,11 @@
 
 TEST_F(QtFrozenHeaders, TheChannelColumnStaysAtTheLeftWhileTheFramesScrollRight) {
   view().setFocus();
+  const QImage captions = channelCaptions();
   wheelNotch(Qt::ShiftModifier);
   keyOnGrid(Qt::Key_Right);
   pageOnByTrack(*view().horizontalScrollBar());
+  EXPECT_TRUE(channelCaptions() == captions) << "the same channels as before";
   keyOnGrid(Qt::Key_Down);
   const int left = grid().leftCol();
   const int top = grid().topRow();
@@ -160,5 +220,64 @@
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
+TEST_F(QtFrozenHeaders, ScrollingBackShowsTheFirstLampsAndFramesAsAtTheStart) {
+  view().setFocus();
+  ASSERT_EQ(grid().topRow(), kFirstChannelRow);
+  ASSERT_EQ(grid().leftCol(), kFirstFrameColumn);
+  const QImage start = picture();
+  scrollDownAndRight();
+
+  int before = grid().topRow();
+  keyOnGrid(Qt::Key_Up);
+  EXPECT_LT(grid().topRow(), before) << "by the arrow key";
+  before = grid().topRow();
+  keyOnGrid(Qt::Key_PageUp);
+  EXPECT_LT(grid().topRow(), before) << "by the page key";
+  before = grid().topRow();
+  pageUpByTrack();
+  EXPECT_LT(grid().topRow(), before) << "by the scroll bar";
+  before = grid().leftCol();
+  keyOnGrid(Qt::Key_Left);
+  EXPECT_LT(grid().leftCol(), before) << "by the arrow key";
+
+  wheelToStart();
+  EXPECT_EQ(grid().topRow(), kFirstChannelRow);
+  EXPECT_EQ(grid().leftCol(), kFirstFrameColumn);
+  EXPECT_TRUE(picture() == start) << "the whole view as before the scrolling";
+}
+
+TEST_F(QtFrozenHeaders, AfterScrollingBothWaysAClickEditsTheLampAndFrameUnderIt) {
+  scrollDownAndRight();
+  const int left = grid().leftCol();
+  const int top = grid().topRow();
+  const CellColor lit = 0x0000FF;
+  setGridCell(form->project, 0, top, left, lit);
+
+  clickCell(left, top);
+  EXPECT_EQ(gridCell(form->project, 0, top, left), CellColor{0}) << "the lit cell was picked up";
+  clickCell(left + 1, top + 1);
+  EXPECT_EQ(gridCell(form->project, 0, top + 1, left + 1), lit) << "the empty cell took its colour";
+  EXPECT_EQ(gridCell(form->project, 0, kFirstChannelRow + 1, kFirstFrameColumn + 1), CellColor{0})
+      << "not the cell that was there before the scrolling";
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+TEST_F(QtFrozenHeaders, AfterScrollingBothWaysTheCornerStaysAndCaptionsOpenNoList) {
+  const std::vector<TRect> corner = cornerRects();
+  scrollDownAndRight();
+  EXPECT_EQ(cornerRects(), corner);
+
+  for (int row = 0; row < kFirstChannelRow; ++row) {
+    EXPECT_EQ(grid().mouseToCell(centre(0, row).x(), centre(0, row).y()), (TPoint{0, row}));
+    clickCell(0, row);
+    EXPECT_FALSE(timeListOpen()) << "corner cell of row " << row;
+  }
+  clickCell(0, grid().topRow());
+  EXPECT_FALSE(timeListOpen()) << "channel caption";
+  clickCell(grid().leftCol(), 0);
+  EXPECT_FALSE(timeListOpen()) << "frame number";
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
 }  // namespace
 }  // namespace hl::test
